When the Qt module is refused, the text we give is often too thin to act on. It says "writable by other users" without saying who or with what mode, stops at the first of several problems with a file, and calls a linked folder "not a folder". Loader errors can quote a descriptor name that is gone once the process ends, and a version mismatch gives no detail. Make these refusals, and a missing module, specific enough that an administrator can repair the installation from the message. What is accepted or refused must not change, and apart from loader errors, today's wording should remain within the longer texts.

The header promises that a module which is missing or refused leads to `nullptr` and is reported once on standard error. For whoever maintains the installation, the refusal text is therefore all there is to go on. Callers such as the alert presenter only test the pointer, so no program logic should depend on the wording, and I can make it richer without touching them.

The first weak spot is `untrusted`. It returns as soon as the owner is wrong, so the mode is not looked at in that case. An administrator who corrects the owner then starts the program again and gets a second refusal about the mode. Both facts come from the same `struct stat`, so reporting them together costs almost nothing.

The second half of `untrusted` has a different problem. One condition covers write permission for everybody and write permission for a group that is not the owner's private one, and both end in the bare text "writable by other users". These need different repairs, and for the group case the reader wants to know which group is meant.

Take a folder owned by root, with group number 50 and mode 0775, and assume the system calls that group staff. `isPrivateGroupOf` is false for it, because 50 is not the owner's number 0. Today the text is "writable by other users". With the new code it is "writable by other users (group staff, mode 0775)", which leads straight to the right `chmod` or `chgrp`.

Now take a file owned by uid 1001 with mode 0775 and group number 50, while the process runs as uid 1000. Today only "owned by another user (uid 1001)" comes out. The new text is "owned by another user (uid 1001) instead of root or uid 1000; writable by other users (group staff, mode 0775)". If the process runs as root, the middle part is just "instead of root", since naming uid 0 as a second choice would say the same thing twice.

The decision itself must stay exactly as it is. I move the two mode tests into `otherWriters`, which returns an empty string when neither applies. It is non-empty precisely when the old condition is true: the group bit is set and the group is not private, or the bit for others is set. The owner comparison is copied as it stands, so `untrusted` gives `std::nullopt` for the same files as before. The only differences in evaluation are that a file with the wrong owner now also has its mode examined, and that a file writable by everybody now also has its group examined, because the text should mention both.

Looking up the group name can fail, either because the number has no entry or because the entry does not fit the buffer, which is conceivable for a group with very many members. `groupName` then falls back to the number, so the message becomes "group 50". A failed lookup must not influence the refusal, and it cannot, because the name is only requested after the test has already been decided.

`refusalOf` has a misleading case. The folder is opened with `O_PATH | O_NOFOLLOW`, so if it is a symbolic link the descriptor stands for the link itself, and the kind check answers "not a folder". Someone who lists that path through the link sees a perfectly good folder and doubts the message. A small `kindOf` names both the wanted and the found kind, which gives "not a folder but a symbolic link", or "not a regular file but a folder" when a directory sits where the module belongs.

Opening can also fail because nothing is there, and then the text is just the system's "No such file or directory". That is the ordinary case of a machine without the Qt module, not a damaged one, so `openErrorText` adds "(the module is not installed)" for `ENOENT`. Other errors pass through unchanged. I leave the `ELOOP` text for the module file as it is, since it already says what is wrong.

The `dlopen` failure needs a little more care. The loader is handed `checked`, a name under `/proc/self/fd`, and it uses that name in its own messages. A damaged module would probably be reported as "/proc/self/fd/5: invalid ELF header", and a library version problem may carry the same name in the middle, as in "required by /proc/self/fd/5". The number means nothing after the process has ended.

In `loaderErrorText` I therefore drop the name when it starts the text, because the path is reported alongside the refusal, and put `kQtModuleFileName` in its place anywhere else. The first example becomes "invalid ELF header" and the second ends in "required by libPellinAppKitQt.so". A missing Qt library is named by its own file name, so that message is untouched. Handing the loader the real path instead would also give readable messages, but it would change which name is opened, and this work is only about wording.

The last check joins three situations: no entry point, an entry point that returns no table, and a table with another version number. All three get the same sentence today. I keep that sentence and append the reason from `mismatchOf`. For a module whose table says 2 while `kQtModuleInterfaceVersion` is 1, the addition is "(its interface is version 2, version 1 is needed)". Without the symbol, it says which symbol the module does not export.

I considered turning the refusal into an enumeration with separate fields and formatting it at the end. Nothing in these lines needs to branch on the kind of refusal, though, so that would only move the same sentences further from the checks that know the facts. Strings built where the check happens fit the present shape, and keeping the old phrases as the beginning of the new ones protects anything that searches for them; only the loader's text loses part of what it says today.

A test should pin down a group-writable folder with a non-private group, a folder that is a symbolic link, an absent folder, and a regular file that is not a library, asserting in the last case that the text contains no "/proc/self/fd". A stub module with a different version number covers the mismatch. The combined owner and mode case needs a file that belongs to another user, so it probably only runs where the test has root. Each of these should also assert that the module is still refused, since that outcome is what must not move.

@@ -59,17 +59,58 @@
     return std::strcmp(entry.gr_name, user.pw_name) == 0 && noOtherMembers;
 }
 
-// Why a file or folder that the process is about to run code from cannot be trusted; nothing
-// when only root or the user the process runs as can have put it there or can change it.
+// The group's name for a message; its number when the system has no name for it.
+std::string groupName(gid_t gid) {
+    std::vector<char> buffer(16384);
+    struct group entry {};
+    struct group* found = nullptr;
+    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+        return std::to_string(gid);
+    }
+    return entry.gr_name;
+}
+
+// The permission bits as chmod takes them, such as "0775".
+std::string modeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Who besides the owner may write to `file`, for a message; empty when nobody may. The owner's
+// private group does not count.
+std::string otherWriters(const struct stat& file) {
+    std::string writers;
+    if ((file.st_mode & S_IWGRP) != 0 && !isPrivateGroupOf(file.st_gid, file.st_uid)) {
+        writers = "group " + groupName(file.st_gid);
+    }
+    if ((file.st_mode & S_IWOTH) != 0) {
+        writers += writers.empty() ? "everybody" : " and everybody";
+    }
+    return writers;
+}
+
+// Why a file or folder that the process is about to run code from cannot be trusted, with both
+// its owner and its mode when both are wrong; nothing when only root or the user the process
+// runs as can have put it there or can change it.
 std::optional<std::string> untrusted(const struct stat& file) {
-    if (file.st_uid != 0 && file.st_uid != geteuid()) {
-        return "owned by another user (uid " + std::to_string(file.st_uid) + ")";
-    }
-    if ((file.st_mode & S_IWOTH) != 0 ||
-        ((file.st_mode & S_IWGRP) != 0 && !isPrivateGroupOf(file.st_gid, file.st_uid))) {
-        return std::string("writable by other users");
-    }
-    return std::nullopt;
+    std::string why;
+    const uid_t user = geteuid();
+    if (file.st_uid != 0 && file.st_uid != user) {
+        why = "owned by another user (uid " + std::to_string(file.st_uid) + ") instead of root";
+        if (user != 0) {
+            why += " or uid " + std::to_string(user);
+        }
+    }
+    const std::string writers = otherWriters(file);
+    if (!writers.empty()) {
+        why += why.empty() ? "" : "; ";
+        why += "writable by other users (" + writers + ", mode " + modeText(file.st_mode) + ")";
+    }
+    if (why.empty()) {
+        return std::nullopt;
+    }
+    return why;
 }
 
 class Descriptor {
@@ -98,6 +139,66 @@
     return std::strerror(error);
 }
 
+// Why the module or its folder could not be opened.
+std::string openErrorText(int error) {
+    std::string text = errorText(error);
+    if (error == ENOENT) {
+        text += " (the module is not installed)";
+    }
+    return text;
+}
+
+// The dynamic loader's account of why it could not load the module, which it was handed as
+// `opened`. That name is a descriptor of this process and means nothing to a reader, so it is
+// left out at the start and replaced by the module's file name elsewhere.
+std::string loaderErrorText(const std::string& opened) {
+    const char* why = dlerror();
+    if (why == nullptr) {
+        return "it could not be loaded";
+    }
+    std::string text = why;
+    if (text.starts_with(opened + ": ")) {
+        text.erase(0, opened.size() + 2);
+    }
+    const std::string name = kQtModuleFileName;
+    for (std::size_t at = text.find(opened); at != std::string::npos;
+         at = text.find(opened, at + name.size())) {
+        text.replace(at, opened.size(), name);
+    }
+    return text;
+}
+
+// What tells a refused module from one of this build: no entry point, no table behind it, or a
+// table of another version.
+std::string mismatchOf(QtModuleEntryPoint entry, const QtModuleInterface* module) {
+    if (entry == nullptr) {
+        return std::string("it does not export ") + kQtModuleEntryPoint;
+    }
+    if (module == nullptr) {
+        return "its entry point returns no table";
+    }
+    return "its interface is version " + std::to_string(module->version) + ", version " +
+           std::to_string(kQtModuleInterfaceVersion) + " is needed";
+}
+
+// The kind of file that `mode` stands for, for a message.
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return "a device";
+    }
+}
+
 // Why the file or folder at `fd` is not the trusted `kind` of file; nothing when it is.
 std::optional<std::string> refusalOf(int fd, mode_t kind) {
     struct stat status {};
@@ -105,7 +206,7 @@
         return errorText(errno);
     }
     if ((status.st_mode & S_IFMT) != kind) {
-        return std::string(kind == S_IFDIR ? "not a folder" : "not a regular file");
+        return std::string("not ") + kindOf(kind) + " but " + kindOf(status.st_mode);
     }
     return untrusted(status);
 }
@@ -124,7 +225,7 @@
     loaded.path = libraries + "/" + kQtModuleFolder;
     const Descriptor folder(open(loaded.path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (folder.get() < 0) {
-        loaded.refusal = errorText(errno);
+        loaded.refusal = openErrorText(errno);
         return loaded;
     }
     if (const std::optional<std::string> why = refusalOf(folder.get(), S_IFDIR)) {
@@ -136,7 +237,7 @@
                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
         loaded.refusal =
-            errno == ELOOP ? "a symbolic link, not the module itself" : errorText(errno);
+            errno == ELOOP ? "a symbolic link, not the module itself" : openErrorText(errno);
         return loaded;
     }
     if (const std::optional<std::string> why = refusalOf(file.get(), S_IFREG)) {
@@ -147,8 +248,7 @@
     // Local: nothing of Qt's or the module's can stand in for a symbol another library uses.
     void* handle = dlopen(checked.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* why = dlerror();
-        loaded.refusal = why != nullptr ? why : "it could not be loaded";
+        loaded.refusal = loaderErrorText(checked);
         return loaded;
     }
     const auto entry = reinterpret_cast<QtModuleEntryPoint>(dlsym(handle, kQtModuleEntryPoint));
@@ -156,6 +256,7 @@
     if (module == nullptr || module->version != kQtModuleInterfaceVersion) {
         // Left loaded: unloading a library that has started Qt's global objects is not safe.
         loaded.refusal = "it belongs to another version of Pellin";
+        loaded.refusal += " (" + mismatchOf(entry, module) + ")";
         return loaded;
     }
     loaded.module = module;
